The `info` command reports success even when the unit does not answer. If a limit query or the move mode query fails, the failure value is printed as though it were a real figure, in both the text and the JSON output, and the exit status is still 0. A script reading the JSON cannot tell such a report from a good one. When one of these queries fails, `info` should print no report on standard output, say on standard error that the reading failed, and exit with 1. A unit whose real limit happens to be -1 must still be reported normally.

`PrintInfo` gathers its figures first and then prints them, but nothing between those two stages asks whether the figures are real. `ReadAxisInfo` puts the results of four `GetLimit` calls straight into an `AxisInfo`, and `GetMode` supplies the mode. The library reports a failed limit query by returning -1 and a failed mode query by returning `UnknownMode`, so both failure values go into the report. `PrintInfo` is also `void`, so `main` has no result to put into `ok`, unlike the `get` branch just below it, which assigns the result of `PrintAxis`.

Take a pan axis with a resolution of 0.001 rad per step whose 'u' query gets no reply. `maxSpeed` becomes -1, and the text form multiplies it out and prints about -0.001 rad/s as the highest speed. If the line has gone down by the time the mode is read, the last text line says `?` and `unknown`, and the JSON ends with an empty `"mode"` string. The exit status is probably 0 in these cases, because this branch never touches `ok`. With the new behaviour, the failed 'u' query makes `ReadAxisInfo` return false, `PrintInfo` returns false before its first `printf`, and `main` writes its own error line and ends with 1.

The obvious test would be to compare each limit with -1, but a limit is a signed number of steps, and -1 is a value that a unit may legitimately report. A pan axis with a lowest position of -1 and a highest of 3000 would then be rejected as a failed read. `LastFailure()` separates the two cases: it is `None` after a call that succeeded, whatever number the call returned. It describes only the most recent call, though, so it has to be checked after each query. A single check at the end would miss a failed 'n' query followed by three good ones.

For that reason a small lambda in `ReadAxisInfo` performs one query and checks it at once, and the four calls are joined with `&&`. They keep the order 'n', 'x', 'l', 'u', and each call names the field it fills, so the result no longer depends on the order of the fields in `AxisInfo`. The resolution needs no check, because `GetResolution` returns the stored calibration without any I/O.

Stopping at the first failure also shortens the wait on a silent unit. At present the eight limit queries and the mode query are all sent regardless. By the library's documented time-outs, a unit that falls silent before the first of them costs one reply time-out for that query, three for the next and one for each of the remaining seven, which makes eleven in total. Afterwards it costs one, and the library prints one failure line instead of nine.

I could read the limits with `GetCalibratedLimit` instead, which does no I/O and cannot fail. But `info` would then print stored limits for a unit that has stopped answering, and the mode query would still need a check. I prefer to keep asking the unit and to report honestly when it does not answer.

The mode needs some care, because `UnknownMode` has two meanings. The library returns it silently when the unit gives an answer other than 'i' or 'v', and also when the query itself fails. Only the second case should stop the report, so I test `LastFailure()` rather than the returned character. The `?` and empty-string forms therefore keep their purpose for an unrecognised answer. I assume that `LastFailure()` is `None` in that case, as the documentation suggests, but this still has to be checked against the library.

A test can run `info` against a `SimulatedUnit` whose `hangUpAfter` fault takes effect once the controller is up, and expect an exit status of 1 and empty standard output, with and without `--json`. A second test should give the pan axis a `minPosition` of -1 and expect a full report with status 0, which guards against a later return to comparing with -1. For a healthy unit the output should stay as it is, since the formatting itself does not change.

@@ -246,20 +246,36 @@
     int minPosition, maxPosition, minSpeed, maxSpeed;
 };
 
-AxisInfo ReadAxisInfo(Kirvane::Kirvane& controller, char axis)
-{
-    // The values fill AxisInfo by position, so this order must match its fields: 'n' and 'x' are
-    // the lowest and highest position, 'l' and 'u' the lowest and highest speed.
-    return {controller.GetResolution(axis), controller.GetLimit(axis, 'n'), controller.GetLimit(axis, 'x'),
-            controller.GetLimit(axis, 'l'), controller.GetLimit(axis, 'u')};
+// Fills `info` and returns true when the unit answered every limit query. The first failed query
+// ends the reading, so a silent unit is not asked again and again.
+bool ReadAxisInfo(Kirvane::Kirvane& controller, char axis, AxisInfo& info)
+{
+    auto readLimit = [&](char kind, int& limit) {
+        limit = controller.GetLimit(axis, kind);
+        // A limit may really be -1, so the returned number cannot tell a failure. LastFailure
+        // covers only the latest call and is therefore asked after each one.
+        return controller.LastFailure() == Kirvane::Failure::None;
+    };
+    // The resolution comes from the stored calibration, which cannot fail.
+    info.resolution = controller.GetResolution(axis);
+    // 'n' and 'x' are the lowest and highest position, 'l' and 'u' the lowest and highest speed.
+    return readLimit('n', info.minPosition) && readLimit('x', info.maxPosition) &&
+           readLimit('l', info.minSpeed) && readLimit('u', info.maxSpeed);
 }
 
 // Reads all the figures before printing, then writes either one JSON object on a single line or a
-// block of text per axis. Radians are steps times resolution, and degrees follow from those.
-void PrintInfo(Kirvane::Kirvane& controller, bool json)
-{
-    const AxisInfo axes[2] = {ReadAxisInfo(controller, 'p'), ReadAxisInfo(controller, 't')};
+// block of text per axis. Radians are steps times resolution, and degrees follow from those. When
+// a query fails, nothing is printed and the result is false; main writes the error line.
+bool PrintInfo(Kirvane::Kirvane& controller, bool json)
+{
+    AxisInfo axes[2] = {};
+    if (!ReadAxisInfo(controller, 'p', axes[0]) || !ReadAxisInfo(controller, 't', axes[1]))
+        return false;
     const char mode = controller.GetMode();
+    // GetMode returns UnknownMode for an unfamiliar answer as well as for a failed query, and only
+    // the failed query ends the report.
+    if (controller.LastFailure() != Kirvane::Failure::None)
+        return false;
     const char* modeName = mode == 'i' ? "position" : mode == 'v' ? "velocity" : "unknown";
     if (json) {
         std::printf("{");
@@ -283,7 +299,7 @@
         // A mode other than 'i' or 'v' becomes an empty string in the JSON, where the text form
         // shows '?' and "unknown".
         std::printf("\"mode\": \"%s\"}\n", mode == 'i' || mode == 'v' ? std::string(1, mode).c_str() : "");
-        return;
+        return true;
     }
     for (int i = 0; i < 2; ++i) {
         const AxisInfo& a = axes[i];
@@ -298,6 +314,7 @@
                     a.maxSpeed * r * DegreesPerRadian);
     }
     std::printf("mode          %c (%s)\n", mode == 'i' || mode == 'v' ? mode : '?', modeName);
+    return true;
 }
 
 bool PrintAxis(Kirvane::Kirvane& controller, char axis, bool json)
@@ -429,7 +446,9 @@
     // require_subcommand(1) lets exactly one subcommand through, so the order of these branches
     // does not matter.
     if (info->parsed()) {
-        PrintInfo(controller, json);
+        ok = PrintInfo(controller, json);
+        if (!ok)
+            Fail("reading the limits and move mode failed");
     } else if (get->parsed()) {
         ok = PrintAxis(controller, getAxis, json);
         if (!ok)
